When a layer or a tiled panel of a build cannot be found in the master SVG, the hand-off folder is made without a file for it, and the read-me does not say so. The owner sees layer files numbered 01 and 03, or a wall with panels absent, and cannot tell whether something was lost. The read-me should name the layers and panels that got no file, give a layer the number it would have had, and say why. When every part is found, the read-me should read as it does today. The package's warnings should stay as they are.

The loop in designPackage looks up each layer's group in the master and, when there is none, simply continues. The comment there admits the consequence: the number stays taken and the files keep a gap. That is a sensible rule for the numbering, but nothing records that a layer was skipped. The read-me is written for the person standing at the cutting machine, and it lists only the files that exist.

For a build the same thing probably happens to panels. The comment above the warnings in package(build) says that the panel count includes panels that got no file, so a panel can go missing as quietly as a layer. On a large wall that matters more, because the owner may notice the hole only after the other panels are cut.

Take a master holding groups named A and C, with layers A, B and C passed without ids. Today the loop makes files numbered 01 and 03, and the read-me lists those two and goes straight on to the readiness notes. With the new lines a short section sits between the file list and the notes. It contains "- Layer 02: B" and a sentence saying that the group was not found in the master SVG. The gap and its explanation now carry the same number.

The second example is a build whose only layer, Florals, has no group in the master, with two panels whose ids are F-C01-R01 and F-C02-R01. Today neither the layer nor the panels are mentioned among the files. Afterwards the section holds "- Layer 01: Florals" and "- Panels of Florals: F-C01-R01 and F-C02-R01". The ids are worth printing because they carry the column and row, which tell the owner where the hole in the wall is.

The obvious alternative is to append these messages to package.warnings. I decide against it. The warnings speak about how the SVG will behave in the design application, and callers receive that list as data, so new entries there could change what a screen shows. Timing is also against it: designPackage works out its warnings before package(build) has anything to say about panels, so text made from the earlier list would know the layers but not the panels. The read-me is made anew for a build, so it can hold both.

uploadInstructions already receives AssemblyAids, and both callers fill that struct just before they ask for the text. Its type is completed in this source file, so one more field reaches the read-me without touching the header's declarations. The field goes last, because the struct is filled by position and the three bool fields must keep their order. A QStringList in fourth place cannot be confused with them, and its empty default means that there is nothing to report. The struct's comment says that the read-me and the warnings name only the aids, so it has to be reworded.

The search for unfound parts belongs in MasterIndex, which already answers whether a group exists. The rule for choosing between id and name currently stands in the designPackage loop. If I wrote it a second time for the report, the two copies could drift apart, and the read-me might then name a layer that does have a file. So I move the rule into MasterIndex as groupOf, built on a private lineOf, and the report uses lineOf too. groupWithId then has no purpose of its own and gives way to groupOf.

Working with line positions also avoids needless copying. groupFrom assembles the complete text of a group, which would be wasteful when the only question is whether the group is there. A result of -1 from lineNamed or lineOf is enough for the report. The existing comment says that groupFrom turns -1 into nullopt, so a layer is reported exactly when groupOf gives nothing and the loop skips it.

Panels need one decision of their own. They are sought by layerName, so either all panels of a layer are found or none are. One line per panel would flood the read-me for a big display, so I collect the ids under their layer name and print one line for each name, in the order in which the names first appear among the panels. spokenList joins the ids: two are joined with "and", and three or more with commas and a final "and". A build layer that is not found can appear both as a layer and in a panels line. I keep both, since they stand for different files.

Names come from the owner, so they can hold odd white space. A name with a line break in it would split a list entry in two, and such a name is probably also one that a line-based lookup by name fails to find. Running the name through simplified() keeps each entry on one line. When nothing is left of a layer's name, the entry is just "Layer 02" without a trailing colon. The panels line puts the name and the ids in with one arg call, so a "%2" inside a name is not mistaken for a placeholder.

The wording should not claim more than the code knows. A group that the index does not find may still be drawn in the master in some other form, so saying that the shapes are missing would be wrong. The text says that the groups were not found and asks the owner to check that the master SVG shows these parts before cutting. It also avoids the phrases "layer files" and "tiled panel files", because step 6 uses them for files the folder really holds.

When everything is found, the list is empty, the section is left out, and the lines before and after it follow each other as they do now. This is the ordinary case for designs coming from DesignerActions, which passes the canvas's visible layers together with an SVG built from that same canvas. The AI project builder's screen hands over a finished build, and its read-me changes only if that build names a layer or panel that its own SVG lacks.

In package(build) the layer list is still at hand, and so is the index, so the full list is the unfound layers followed by the unfound panels. The read-me that designPackage makes for a build knows only the layers, but package(build) replaces it with its own text. The warnings call takes the same aids and has no reason to look at the new field, although it is worth confirming that matWarning reads only the three flags.

Tests should pin the first example with its number, and check that package.warnings is the same list as before. A build with one unfound layer and two panels should give the layer line and a single panels line with both ids. A layer that carries an id absent from the master, while its name is present, should be reported, since the id decides. A build layer whose name holds a line break should stay on one line. Finally, a package in which every group is found should contain no such section at all.

@@ -85,14 +85,17 @@
 
 } // namespace
 
-// What the folder holds that helps with a design larger than a mat; the read-me and
-// the warnings name only these.
+// What the folder holds that helps with a design larger than a mat, and what it lacks. As help, the
+// read-me and the warnings name only the aids it holds; the read-me also names the parts without a
+// file.
 struct CricutHandoffPackageService::AssemblyAids {
-    // Filled by position in designPackage and package(build). The three are all bool, so a changed
-    // field order would swap their meaning without a compile error.
+    // Filled by position in designPackage and package(build). The first three are all bool, so a
+    // changed field order would swap their meaning without a compile error.
     bool layerFiles = false;
     bool panelFiles = false;
     bool registrationGroup = false;
+    // One line of text for each layer, and for each layer's panels, whose group the master lacks.
+    QStringList unfoundParts;
 };
 
 // What the package says about a master, worked out once per package.
@@ -156,16 +159,71 @@
         // The index keeps values as they stand in the markup, so the name is escaped before the
         // lookup: "A & B" is sought as "A &amp; B". An unknown name gives -1, which groupFrom
         // turns into nullopt.
-        return groupFrom(m_byName.value(SVGDocumentBuilder::xmlEscape(name), -1));
-    }
-
-    // The group whose start tag is <g id="<escaped id>".
-    std::optional<QString> groupWithId(const QString& id) const
-    {
-        return groupFrom(m_byGroupId.value(SVGDocumentBuilder::xmlEscape(id), -1));
+        return groupFrom(lineNamed(name));
+    }
+
+    // The group a layer file is made from; nullopt when the master does not hold it.
+    std::optional<QString> groupOf(const CricutHandoffLayer& layer) const
+    {
+        return groupFrom(lineOf(layer));
+    }
+
+    // A line of text for each layer whose group is not found, such as "Layer 02: Florals". The
+    // number is the one numberedFilename would have given its file, so it explains the gap.
+    QStringList unfoundLayers(const QList<CricutHandoffLayer>& layers) const
+    {
+        QStringList lines;
+        for (qsizetype n = 0; n < layers.size(); ++n) {
+            const CricutHandoffLayer& layer = layers.at(n);
+            if (lineOf(layer) >= 0)
+                continue;
+            QString line = QStringLiteral("Layer %1").arg(n + 1, 2, 10, QChar(u'0'));
+            // A line break inside a name would split the entry in two.
+            const QString name = layer.name.simplified();
+            if (!name.isEmpty())
+                line += QStringLiteral(": ") + name;
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // A line of text for each layer name whose group is not found, with the ids of its panels:
+    // panels are sought by layer name, so those of one layer are missing together.
+    QStringList unfoundPanels(const QList<PastePromptBuildPanel>& panels) const
+    {
+        QStringList names; // in the order of their first panels
+        QHash<QString, QStringList> idsByName;
+        for (const PastePromptBuildPanel& panel : panels) {
+            if (lineNamed(panel.layerName) >= 0)
+                continue;
+            if (!idsByName.contains(panel.layerName))
+                names.append(panel.layerName);
+            idsByName[panel.layerName].append(panel.id);
+        }
+        QStringList lines;
+        for (const QString& name : std::as_const(names)) {
+            lines.append(QStringLiteral("Panels of %1: %2")
+                             .arg(name.simplified(), spokenList(idsByName.value(name))));
+        }
+        return lines;
     }
 
 private:
+    // The first line holding data-name="<escaped name>"; -1 when there is none.
+    qsizetype lineNamed(const QString& name) const
+    {
+        return m_byName.value(SVGDocumentBuilder::xmlEscape(name), -1);
+    }
+
+    // The line where the layer's group starts; -1 when there is none. A layer with an id is found
+    // by it, as <g id="<escaped id>"; build layers carry none and are found by name.
+    qsizetype lineOf(const CricutHandoffLayer& layer) const
+    {
+        if (layer.id.isEmpty())
+            return lineNamed(layer.name);
+        return m_byGroupId.value(SVGDocumentBuilder::xmlEscape(layer.id), -1);
+    }
+
     // Every value in the line that follows `prefix` up to the next double quotation
     // mark: the line holds the marker prefix + value + quote exactly for these values.
     void indexValues(qsizetype line, QStringView prefix, QHash<QString, qsizetype>& index)
@@ -401,6 +459,14 @@
     lines << QString() << QStringLiteral("Files in this package:");
     for (const CricutHandoffFile& file : files)
         lines.append(QStringLiteral("- ") + file.relativePath);
+    // Only when something is missing; otherwise the readiness notes follow the file list directly.
+    if (!aids.unfoundParts.isEmpty()) {
+        lines << QString() << QStringLiteral("Parts without a file of their own:");
+        for (const QString& part : aids.unfoundParts)
+            lines.append(QStringLiteral("- ") + part);
+        lines.append(QStringLiteral("Their groups were not found in the master SVG. Check that it shows these parts "
+                                    "before you cut."));
+    }
     lines << QString() << QStringLiteral("Cricut readiness notes:");
     if (warnings.isEmpty())
         lines.append(QStringLiteral("- No blocking SVG warnings found by Thistlemarch Pro."));
@@ -434,11 +500,9 @@
     const std::optional<QString> registration = index.groupNamed(QString::fromLatin1(registrationGroupName));
     for (qsizetype n = 0; n < layers.size(); ++n) {
         const CricutHandoffLayer& layer = layers.at(n);
-        // A layer with an id is found by it; build layers carry none and are found by name.
-        const std::optional<QString> group =
-            layer.id.isEmpty() ? index.groupNamed(layer.name) : index.groupWithId(layer.id);
+        const std::optional<QString> group = index.groupOf(layer);
         if (!group)
-            continue; // the number stays taken: the files keep a gap
+            continue; // the number stays taken: the files keep a gap, which the read-me explains
         QStringList groups;
         if (registration)
             groups.append(*registration);
@@ -451,7 +515,9 @@
                                       size.heightInches(), viewBox, layerMetadata, groups)});
     }
 
-    const AssemblyAids aids{!layerFiles.isEmpty(), panelFiles, registration.has_value()};
+    // Only layers can be reported here; package(build) adds its panels when it remakes the read-me.
+    const AssemblyAids aids{!layerFiles.isEmpty(), panelFiles, registration.has_value(),
+                            index.unfoundLayers(layers)};
     // The panel count is 0 because panels come only with a build; package(build) works out its
     // warnings again with its own count.
     const QStringList warningList = warnings(facts, size, 0, aids);
@@ -541,7 +607,8 @@
                                             return file.relativePath.startsWith(layerFolder);
                                         }),
                             !panelFiles.isEmpty(),
-                            index.groupNamed(QString::fromLatin1(registrationGroupName)).has_value()};
+                            index.groupNamed(QString::fromLatin1(registrationGroupName)).has_value(),
+                            index.unfoundLayers(layers) + index.unfoundPanels(build.panels)};
     // Counts the build's panels, including those that got no file, so two panels are enough for
     // the mat warning.
     const QStringList warningList = warnings(facts, size, build.panels.size(), aids);
